The exact-format eval tests judge a case only by the last line the command prints. If the command prints the right last line and then crashes, the case still passes. A refused definition earlier in the sheet is not reported as such. When a run prints nothing, or its last line has no status, the other cases in that list are skipped, and the message gives little of what happened. A case should fail if its command did not run to a normal end or an earlier line was an error. Failures should show the sheet and the full output, and the remaining cases should still be checked.

The helper `evalLines` starts the command through `popen`, collects everything it prints and returns it as a vector of lines. It calls `pclose` and discards the result, so the only information that reaches the check is text. `expectCases` then looks at `out.back()`, cuts off the id and compares the rest with `c.json`. How the process ended, and what the earlier lines said, are never examined.

The lost `pclose` status matters most. Take the sheet behind the documented row `{"id":"2","status":"value","text":"5"}` and suppose the command flushes that row and then dies from signal 11 during shutdown. Today the vector still ends with that row, the cut gives `{"status":"value","text":"5"}`, it equals the expected JSON, and the case passes. With the new code the same run has `finished` equal to false, so the case fails even though the text is right.

Deciding what counts as a normal end needs some care, because `popen` runs a shell and the shell runs the command. If the shell replaces itself with the command, a crash shows up as a signal and `WIFEXITED` is false. If the shell stays in between, it exits with 128 plus the signal number, so signal 11 becomes 139. It also uses 126 and 127 for a command that it cannot execute or cannot find. Requiring `WIFEXITED(status) && WEXITSTATUS(status) < 126` covers these forms with one condition.

I do not want to demand exit code 0. Some sheets are probably meant to end in an error row, and the command may well return a small nonzero code for them. That behaviour is not pinned by these helpers, and I have no basis for pinning it here. The limit of 126 leaves any such ordinary code alone and rejects only the range that the shell uses for its own failures and for signals.

If `popen` itself fails, there is no pipe to close. I use -1 as the status in that case. Its low bits do not match a normal exit, so `WIFEXITED` is false and `finished` is false. The reading loop already tests `pipe`, so it is skipped, and the case then also fails on the empty output. The macros come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>` and uses `popen`.

To carry this information, the helper has to return more than lines. A small struct, `EvalRun`, holds the merged output, the lines split from it and the `finished` flag. An output parameter would keep the old return type, but it would make the call awkward and easy to ignore. Since the function no longer returns just lines, I rename it to `runEval`. It sits in the same group of local helpers as `expectCase`, which takes its result directly.

The second gap is the earlier lines of a sheet. A case may contain `'\n'`, and the lines before the last one define what the last one uses. If a definition is refused, the last row is probably wrong too, but the failure then points at the wrong row. I check each printed line except the last for `"status":"error"` and report the one that has it. I deliberately do not state what status a definition must have, because only the absence of an error follows from what these cases rely on.

The loop condition is `i + 1 < run.lines.size()`, so a run that prints one line has no earlier lines to check. A case that expects an error as its final result is therefore unaffected. Writing the bound this way also avoids subtracting from an unsigned size.

The third problem is control flow. `ASSERT_FALSE` and `ASSERT_NE` return from the function that contains them, which today is the one holding the loop. If the first of ten cases prints a line without `,"status"`, the other nine are not run. Moving the body into `expectCase` keeps the assertions as they are but limits the return to one case, so all ten are judged. Replacing each assertion with a hand-written failure and a `continue` would also work, but it would be longer and would lose the standard messages.

Diagnosis improves through one `SCOPED_TRACE` that holds the arguments, the sheet and the full output. It applies to every check in `expectCase`, so the checks no longer need to append `c.line` or `last` separately. This is useful because stderr is merged into the output: a shell message or a warning printed before the last row now appears beside the failed comparison, where today only the sheet is quoted there.

What has to stay fixed is the comparison itself: the cut at `,"status"`, the added brace and the equality with `c.json` are unchanged, as is the signature of `expectCases`. Each case still runs in its own process, so definitions cannot leak between sheets. The new checks make the existing cases stricter without inventing any mathematical result, and they should hold for any command that exits by itself and accepts the definitions in its sheets.

@@ -1,6 +1,7 @@
 // End to end through `vellumo eval --format exact`: the exact text a row shows
 // is the value, and answers students rely on are right.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,44 +13,63 @@
 
 namespace {
 
+// One run of the command: what it printed and whether it ended by itself.
+struct EvalRun {
+  std::string output;              // stdout and stderr, merged
+  std::vector<std::string> lines;  // the same output, split at '\n'
+  bool finished = false;           // false if the command did not start or a signal ended it
+};
+
 // Writes the input to a temp file named by pid, runs eval --no-symbolic with the extra args and
 // merges stderr. Lines longer than the 512-byte buffer arrive in pieces, but the pieces are joined
 // before getline splits them, so the split is unaffected.
-std::vector<std::string> evalLines(const std::string& args, const std::string& input) {
+EvalRun runEval(const std::string& args, const std::string& input) {
   std::string path = testing::TempDir() + "/vellumo_exact_eval_" + std::to_string(getpid()) + ".txt";
   std::ofstream(path) << input;
   std::string cmd = std::string(VELLUMO_CLI) + " eval --no-symbolic " + args + " < " + path + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
-  std::string out;
+  EvalRun run;
   std::array<char, 512> buf{};
-  while (pipe && fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-  if (pipe) pclose(pipe);
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  while (pipe && fgets(buf.data(), buf.size(), pipe)) run.output += buf.data();
+  // The shell exits with 126 or 127 when it cannot run the command, and with 128 plus the signal
+  // number when a signal ended it. Lower codes are the command's own and are not judged here.
+  const int status = pipe ? pclose(pipe) : -1;
+  run.finished = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  std::istringstream in(run.output);
+  for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  return run;
 }
 
 struct Case {
-  // May contain '\n', so one case can hold several sheet lines.
+  // May contain '\n', so one case can hold several sheet lines. None before the last may print an
+  // error.
   const char* line;
   const char* json;  // what the command prints for the last line, without its id
 };
 
-// Each case is its own sheet: the earlier lines define what the last one uses.
+// Each case is its own sheet: the earlier lines define what the last one uses. An ASSERT failure
+// ends this case only.
+void expectCase(const std::string& args, const Case& c) {
+  const EvalRun run = runEval(args, std::string(c.line) + "\n");
+  SCOPED_TRACE("eval " + args + " of\n" + c.line + "\nprinted\n" + run.output);
+  EXPECT_TRUE(run.finished) << "the command did not start or did not end by itself";
+  ASSERT_FALSE(run.lines.empty());
+  // A refused definition probably spoils the last line too, so report it as the cause.
+  for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
+    EXPECT_EQ(run.lines[i].find("\"status\":\"error\""), std::string::npos)
+        << "earlier line failed: " << run.lines[i];
+  }
+  // Only the last printed line is compared. Cutting at ,"status" and prefixing "{" drops the id:
+  // {"id":"2","status":"value","text":"5"} becomes {"status":"value","text":"5"}.
+  const std::string& last = run.lines.back();
+  const size_t cut = last.find(",\"status\"");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ("{" + last.substr(cut + 1), c.json);
+}
+
+// Each case starts a new process, so cases never share definitions.
 void expectCases(const std::string& args, const std::vector<Case>& cases) {
-  // Each case starts a new process, so cases never share definitions. Only the last printed line
-  // is compared. Cutting at ,"status" and prefixing "{" drops the id:
-  // {"id":"2","status":"value","text":"5"} becomes {"status":"value","text":"5"}. An ASSERT
-  // failure skips the remaining cases.
-  for (const auto& c : cases) {
-    const auto out = evalLines(args, std::string(c.line) + "\n");
-    ASSERT_FALSE(out.empty()) << c.line;
-    const std::string& last = out.back();
-    const size_t cut = last.find(",\"status\"");
-    ASSERT_NE(cut, std::string::npos) << last;
-    EXPECT_EQ("{" + last.substr(cut + 1), c.json) << c.line;
-  }
+  for (const auto& c : cases) expectCase(args, c);
 }
 
 TEST(ExactEval, ExactFormsAreTheValue) {
